Several sync deletion tests promise that a restored record stays, or a removed one goes, on every device, but each checks a different subset. Some never look at the service's documents, some never sign in a fresh device, and the edit after a restore is checked on one device. A copy left wrong in an unchecked place would pass. Bring these tests to the same full check: the devices involved, a newly signed-in device and the service. Also cover records that are deleted, restored from a backup, deleted again and restored again. The existing expectations must stay.

These tests describe outcomes that hold across an account: a record brought back by an import stays, or a deletion that has not been sent yet still takes its record. Such a claim has three kinds of witness. There are the devices that took part, the documents on the service, and a device that signs in later with no history of its own. Each witness can be wrong while the others are right.

At present each test picks its own witnesses. The test that imports with the three strategies checks A, B and a fresh device, but not the service's documents. The test of an overwriting import after an unsent deletion checks A, B and the service, but signs in no fresh device. The test of a restore before the removal was pulled checks A, B and a fresh device, again without the service.

The follow-up edits are weaker still. After the restore one test renames the task on A and looks only at B, and two others rename it on B and look only at A. If the rename reached the other device but the service kept a stale name, those lines would still pass. The test of a removal arriving between pull and push ends with the tasks on A, although its point is what goes up for other devices to read.

The cause is that the closing checks are written out by hand in each test. A fresh device takes two lines to set up, the service check takes a long expression over `fieldOfRecords`, and so some copies leave something out. I want one fixture helper, `expectHeldEverywhere`, that knows all the witnesses, so that a test states only which records it expects.

The helper takes a short text saying when the check happens, the user, the devices, and the expected tasks, meeting records and attachments. The last two default to empty lists. That default is a check in itself: a test that only creates tasks now also says that no meeting record or attachment turned up anywhere.

I compare the three kinds separately rather than through `heldOn`, which joins the three name lists into one. The joined list is handy in the middle of a test, and it stays in use there. For the closing check, separate comparisons give a failure that names both the kind and the device, and they cannot confuse a task with an attachment of the same name.

Since the assertions now sit in a helper, a failure reports the helper's line and not the test's. The `when` text therefore goes into a `SCOPED_TRACE` inside the helper. Its scope ends with the call, so the text of the first check in a test does not linger and mislabel the second. Devices are named by letter in the order given, which matches the variables `a` and `b` at the call sites.

The fresh device signs in at the clock of the first device passed in. That is what these tests do today with `a.clock.now()`, so no timing changes. It now lives only for the duration of the helper and not until the end of the test. Nothing later in these tests uses it, and when an edit follows, a second fresh device is what shows that the edit can be read from the service by someone new.

On the service side I read the tasks and the attachments by their `name` field, which the tests here already rely on for those documents. For meeting records I compare only the number of records. I have not checked which field carries the title in that document, and the fresh device, which gets its records from the service, already shows the titles. Counting still catches a leftover or a missing record.

The second gap is a sequence that the restore test does not reach. After a first deletion and restore, the service's log may still name the record with the earlier time. A second deletion must then count with its own later time, and a second restore must win over that one. An engine that kept the first logged time would pass the existing single round and fail here, because B would hold a restored record newer than the logged removal.

I add a separate test for that, and do not lengthen the loop over strategies, since its subject is the order of removals and restores and not the strategy. It creates a task, a meeting record and an attachment of that meeting, exports them, and then goes through two rounds of deletion and merge import. Both states are checked everywhere in each round. The clock of A moves on by a minute before each write, so the four writes fall at 60, 120, 180 and 240 seconds after the start, and none depends on a tie within one second.

As an example, suppose that after the restore B renames the task to 恢复后别处改, that A receives it, and that the service's document somehow still says 恢复的任务. The present check compares A's names with the new name and passes. With the new check, A and B pass, but the fresh device reads the old name and fails, and the comparison with the service's document fails too. Both failures carry the text about the edit made elsewhere.

For the removal arriving between pull and push, the expected names are 另一个任务 and 恢复的任务. Today they are compared with the service's text and with A. A fresh device now has to hold the same two, which means it must read the log entry at 60 seconds and still keep the restored task. This follows from the existing assertion that the uploaded update time is past the removal, so I expect it to hold without any change to the program.

No existing expectation is loosened. Each replaced comparison is contained in the helper with the same expected names, and the assertion on the uploaded update time stays as it is. The removals ordered by clocks already look at all the witnesses, and I move that test onto the helper as well, because otherwise it would keep a hand-written copy of the same list. The cost is a few more sign-ins against the loopback service, which I accept for checks that match what the tests claim.

@@ -34,6 +34,37 @@
     static QStringList heldOn(RestartableSyncDevice &device)
     {
         return taskNamesOn(device) + meetingTitlesOn(device) + attachmentNamesOn(device);
+    }
+
+    // The devices (A, B and so on, in the order given), a fresh one that signs in at the first
+    // one's time, and the service hold just these records, by name. The service's meeting
+    // records are only counted: the fresh device, which has them from there, shows their titles.
+    void expectHeldEverywhere(const char *when, const QString &user,
+                              std::initializer_list<RestartableSyncDevice *> devices, const QStringList &tasks,
+                              const QStringList &meetings = {}, const QStringList &attachments = {})
+    {
+        SCOPED_TRACE(when);
+        const auto expectOn = [&](RestartableSyncDevice &device, const std::string &name) {
+            EXPECT_EQ(taskNamesOn(device), tasks) << "the tasks of " << name;
+            EXPECT_EQ(meetingTitlesOn(device), meetings) << "the meeting records of " << name;
+            EXPECT_EQ(attachmentNamesOn(device), attachments) << "the attachments of " << name;
+        };
+        char letter = 'A';
+        for (RestartableSyncDevice *device : devices) {
+            expectOn(*device, std::string(1, letter));
+            ++letter;
+        }
+        RestartableSyncDevice fresh(service, (*devices.begin())->clock.now());
+        fresh.signIn(user, kDeletionsPassword);
+        expectOn(fresh, "a fresh device");
+
+        const QMap<QString, QString> documents = service.documents(user);
+        EXPECT_EQ(fieldOfRecords(documents.value(QStringLiteral("work_tasks_data")), "name"), tasks)
+            << "the tasks of the service";
+        EXPECT_EQ(fieldOfRecords(documents.value(QStringLiteral("work_meetings_data")), "id").size(), meetings.size())
+            << "the number of meeting records of the service";
+        EXPECT_EQ(fieldOfRecords(documents.value(QStringLiteral("attachments_data")), "name"), attachments)
+            << "the attachments of the service";
     }
 
     // The time of the service's log entry of the record; nothing without one.
@@ -90,11 +121,7 @@
         a.clock.advanceMillis(60'000);
         waitFor(backups.apply(archive, strategy));
         ASSERT_TRUE(bringToRest(service, user, {&a, &b}));
-        RestartableSyncDevice fresh(service, a.clock.now());
-        fresh.signIn(user, kDeletionsPassword);
-        EXPECT_EQ(heldOn(a), restored) << "A";
-        EXPECT_EQ(heldOn(b), restored) << "B";
-        EXPECT_EQ(heldOn(fresh), restored) << "a fresh device";
+        expectHeldEverywhere("after the restore", user, {&a, &b}, {restored[0]}, {restored[1]}, {restored[2]});
 
         // A's own passes after that leave them, and it holds no deletion the service lacks.
         a.clock.advanceMillis(SyncEngine::kForegroundTickMs);
@@ -107,7 +134,43 @@
         a.clock.advanceMillis(5'000);
         waitFor(a.dao().saveName(task, QStringLiteral("恢复后改名")));
         ASSERT_TRUE(bringToRest(service, user, {&a, &b}));
-        EXPECT_EQ(taskNamesOn(b), QStringList{QStringLiteral("恢复后改名")});
+        expectHeldEverywhere("after A's next edit", user, {&a, &b}, {QStringLiteral("恢复后改名")}, {restored[1]},
+                             {restored[2]});
+    }
+}
+
+// The same records deleted and restored in turn, twice: a deletion made after a restore takes
+// them again, though they were deleted before, and a restore after that brings them back.
+TEST_F(SyncDeletionsTest, recordsDeletedAgainAfterARestoreGoEverywhereAndComeBackWithTheNextRestore)
+{
+    const QString taskName = QStringLiteral("反复恢复的任务");
+    const QString meetingTitle = QStringLiteral("反复恢复的会议");
+    const QString fileName = QStringLiteral("反复恢复的纪要.docx");
+    const QString user = account();
+    RestartableSyncDevice a(service, start);
+    RestartableSyncDevice b(service, start);
+    a.signIn(user, kDeletionsPassword);
+    b.signIn(user, kDeletionsPassword);
+    const qint64 task = addTaskOn(a, taskName);
+    const qint64 meeting = addMeetingOn(a, meetingTitle);
+    addAttachmentOn(a, fileName, std::nullopt, meeting);
+    ASSERT_TRUE(bringToRest(service, user, {&a, &b}));
+    const QString archive = waitFor(backupsOf(a)->exportAll()).archivePath;
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        a.clock.advanceMillis(60'000);
+        waitFor(a.dao().deleteTask(task));
+        const std::optional<ModuleItem> record = waitFor(a.dao().getModuleItem(meeting));
+        ASSERT_TRUE(record.has_value());
+        waitFor(a.dao().deleteModuleItem(*record));
+        ASSERT_TRUE(bringToRest(service, user, {&a, &b}));
+        expectHeldEverywhere("after the deletion", user, {&a, &b}, {});
+
+        a.clock.advanceMillis(60'000);
+        waitFor(backupsOf(a)->apply(archive, ImportStrategy::merge));
+        ASSERT_TRUE(bringToRest(service, user, {&a, &b}));
+        expectHeldEverywhere("after the restore", user, {&a, &b}, {taskName}, {meetingTitle}, {fileName});
     }
 }
 
@@ -136,11 +199,7 @@
     waitFor(backups.apply(archive, ImportStrategy::overwrite));
     ASSERT_TRUE(bringToRest(service, user, {&a, &b}));
 
-    const QStringList kept{QStringLiteral("备份里的任务")};
-    EXPECT_EQ(taskNamesOn(a), kept) << "A";
-    EXPECT_EQ(taskNamesOn(b), kept) << "B";
-    EXPECT_EQ(fieldOfRecords(service.documents(user).value(QStringLiteral("work_tasks_data")), "name"), kept)
-        << "the service";
+    expectHeldEverywhere("after the import", user, {&a, &b}, {QStringLiteral("备份里的任务")});
 }
 
 // The removal reached the service before the restore, but the restoring device had not pulled
@@ -166,18 +225,13 @@
     a.clock.setNow(start.addSecs(120));
     waitFor(backupsOf(a)->apply(archive, ImportStrategy::overwrite));
     ASSERT_TRUE(bringToRest(service, user, {&a, &b}));
-    RestartableSyncDevice fresh(service, a.clock.now());
-    fresh.signIn(user, kDeletionsPassword);
-    const QStringList restored{QStringLiteral("恢复的任务")};
-    EXPECT_EQ(taskNamesOn(a), restored) << "A";
-    EXPECT_EQ(taskNamesOn(b), restored) << "B";
-    EXPECT_EQ(taskNamesOn(fresh), restored) << "a fresh device";
+    expectHeldEverywhere("after the restore", user, {&a, &b}, {QStringLiteral("恢复的任务")});
 
     // An edit made elsewhere afterwards still wins.
     b.clock.setNow(start.addSecs(180));
     waitFor(b.dao().saveName(id, QStringLiteral("恢复后别处改")));
     ASSERT_TRUE(bringToRest(service, user, {&a, &b}));
-    EXPECT_EQ(taskNamesOn(a), QStringList{QStringLiteral("恢复后别处改")});
+    expectHeldEverywhere("after an edit made elsewhere", user, {&a, &b}, {QStringLiteral("恢复后别处改")});
 }
 
 // A deletion that waits to be sent (the device's push has not gone yet) takes only what was
@@ -372,18 +426,12 @@
         }
         ASSERT_TRUE(loggedDeletion(user, QStringLiteral("task"), id).has_value());
         ASSERT_TRUE(bringToRest(service, user, {&a, &b}));
-        RestartableSyncDevice fresh(service, a.clock.now());
-        fresh.signIn(user, kDeletionsPassword);
-        EXPECT_EQ(taskNamesOn(a), restored) << "A";
-        EXPECT_EQ(taskNamesOn(b), restored) << "B";
-        EXPECT_EQ(taskNamesOn(fresh), restored) << "a fresh device";
-        EXPECT_EQ(fieldOfRecords(service.documents(user).value(QStringLiteral("work_tasks_data")), "name"), restored)
-            << "the service";
+        expectHeldEverywhere("after the import and the removal", user, {&a, &b}, restored);
 
         b.clock.setNow(start.addSecs(180));
         waitFor(b.dao().saveName(id, QStringLiteral("恢复后别处改")));
         ASSERT_TRUE(bringToRest(service, user, {&a, &b}));
-        EXPECT_EQ(taskNamesOn(a), QStringList{QStringLiteral("恢复后别处改")});
+        expectHeldEverywhere("after an edit made elsewhere", user, {&a, &b}, {QStringLiteral("恢复后别处改")});
     }
 }
 
@@ -423,7 +471,9 @@
         ASSERT_TRUE(updated.has_value());
         EXPECT_GT(updated->toEpochMicros() / 1000, removedAt) << "a time past the removal";
     }
-    EXPECT_EQ(taskNamesOn(a), (QStringList{QStringLiteral("另一个任务"), QStringLiteral("恢复的任务")}));
+    // A device that reads the removal and the record together keeps the record too.
+    expectHeldEverywhere("after the push", user, {&a},
+                         {QStringLiteral("另一个任务"), QStringLiteral("恢复的任务")});
 }
 
 // Removals another device makes after an import of records that stood (nothing had removed
@@ -456,12 +506,5 @@
     ASSERT_TRUE(loggedDeletion(user, QStringLiteral("task"), removedBehind).has_value());
     ASSERT_TRUE(loggedDeletion(user, QStringLiteral("task"), removedPast).has_value());
     ASSERT_TRUE(bringToRest(service, user, {&a, &b}));
-    RestartableSyncDevice fresh(service, a.clock.now());
-    fresh.signIn(user, kDeletionsPassword);
-    const QStringList expected{behind};
-    EXPECT_EQ(taskNamesOn(a), expected) << "A";
-    EXPECT_EQ(taskNamesOn(b), expected) << "B";
-    EXPECT_EQ(taskNamesOn(fresh), expected) << "a fresh device";
-    EXPECT_EQ(fieldOfRecords(service.documents(user).value(QStringLiteral("work_tasks_data")), "name"), expected)
-        << "the service";
-}
+    expectHeldEverywhere("after both removals", user, {&a, &b}, {behind});
+}
